The armour check looks closely at the torso piece alone and feeds the hero only a few kinds of list. The gloves are never examined as a piece, and an empty "armor" list is never tried, although a comment says it differs from a missing one. Please cover a reordered list, a piece put back beside one already worn, an unknown kind listed together with a known one, an empty list, and dressing again after the list was empty or missing. Failures in these cases should say which step and slot went wrong. Existing checks must stay.

FSkarvelArmorTest drives one actor through a series of "armor" lists and looks at ArmorPieces after the updates. Its header comment names what it covers: adding, removing, an unknown kind, an unchanged list and a missing one. That sequence is sound, but the individual steps are thin. The detailed checks after the first real list concern only Brust, the torso component: that it has an attach parent and a mesh. The gloves are in the same update, yet nothing there asks whether the component in their slot has a mesh or hangs on anything.

The choice of lists is the second weakness. The comment before the last step says outright that an absent "armor" field is not the same input as an empty list, and then only the absent field is tried. A server that sends an empty array for a hero who took everything off would take a path this check does not exercise. Code that treats an empty array as "no news" and keeps the old pieces would still pass.

Order and combination are missing as well. The actor holds one component per slot, so the position of an entry in the list should not matter. If an update rebuilt every component whenever the order changed, the present steps would not notice, because they never send the same pieces in another order. Similarly, after the gloves are taken off, they are not put back while the torso is still worn.

I want one shared way to look at the outcome of a step, because otherwise every new step repeats the same four or five checks. PruefeTeile takes the test, the actor, a step name and the slots that should be filled. It compares the number of pieces with the number of slots, looks up each slot, and asks each piece for a parent and a mesh. It also confirms that the figure is still at the origin, which the present code checks only after the first list with pieces. Matching count plus every expected slot found also rules out a stray piece under another slot.

Because a helper is called from several places, a bare description would not say which call failed. The step name therefore starts each description, and the slot follows it where a slot is concerned. If the gloves were lost after reordering, the recorded text would be "Umgekehrte Liste: gloves ist da". A missing piece skips its own parent and mesh checks, since they would dereference null, but the remaining slots are still examined.

I considered splitting the cases into separate automation tests, each with its own world. That would isolate failures, but the interesting behaviour here is what an update does to the state left by the previous one, and the file is deliberately built as a single sequence. Extending the sequence fits that design. It does mean that each inserted step must leave a state that keeps the following existing step meaningful, so I place them with that in mind.

Take the reordered list as the first example. Today the sequence goes straight from torso and gloves to torso alone. With the new step, the actor receives gloves and then torso, the helper expects 2 pieces in those two slots, and both pointers must equal Brust and Handschuhe. An implementation that rebuilds on any difference would still show 2 pieces, so the count alone would pass; only the pointer comparison exposes it. Handschuhe is itself part of the condition, so that two null lookups cannot count as a match.

The second example is a list with a legendary helm first and the rare torso behind it. Sent after torso and gloves, it should leave exactly 1 piece, the torso, and that piece should still be Brust. Putting the unknown kind first matters, since it shows that the entry behind it is still honoured. Afterwards only the torso is worn, so the following step with the helm alone still starts with an old piece that has to disappear.

The empty list needs the most care with order. Once it has brought the count to 0, calling Tragen(nullptr) directly would prove nothing, because there would be no piece left to remove. So the torso is put on again in between, and the helper confirms that it is really there. The missing list then starts from 1 piece, as it does now, and its existing check for 0 keeps its force. After it I dress the hero in both pieces once more, which would catch a remembered look that outlives its component and blocks a rebuild.

I do not pin what happens when only the rarity of a worn piece changes. The actor keeps kind and rarity per slot, so a rebuild is probably intended, but comparing addresses would be a poor proof, as a new object may land where a destroyed one was. What the new steps expect about kept pieces rests on the torso already surviving the removal of the gloves, so they should hold for the current actor. The header comment has to list the wider coverage, since its present list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that the armour components on an entity actor follow the "armor" list of its state. One
  * actor goes through a series of updates, so each step starts from what the one before left behind
- * and the order matters. The checks cover adding, removing, an unknown kind, an unchanged list and
- * a missing one.
+ * and the order matters. The checks cover adding, removing and putting back, an unknown kind alone
+ * and beside a known one, and a reordered, an unchanged, an empty and a missing list.
  */
 #include "SkarvelEntityActor.h"
 
@@ -38,6 +38,22 @@
 	Entry->SetObjectField(TEXT("appearance"), Appearance);
 	return Entry;
 }
+
+// Compares the pieces on the actor with the slots a step should leave filled, and looks at each
+// piece. Schritt starts every description, so a failure names the step it belongs to.
+void PruefeTeile(FAutomationTestBase& Test, ASkarvelEntityActor* Held, const FString& Schritt, const TArray<FString>& Slots)
+{
+	Test.TestEqual(Schritt + TEXT(": Anzahl der Teile"), Held->ArmorPieces.Num(), Slots.Num());
+	for (const FString& Slot : Slots)
+	{
+		const FString Name = Schritt + TEXT(": ") + Slot;
+		const UStaticMeshComponent* Stueck = Held->ArmorPieces.FindRef(Slot);
+		if (!Test.TestTrue(Name + TEXT(" ist da"), Stueck != nullptr)) continue;
+		Test.TestTrue(Name + TEXT(" hängt an der Figur"), Stueck->GetAttachParent() != nullptr);
+		Test.TestTrue(Name + TEXT(" hat eine Form"), Stueck->GetStaticMesh() != nullptr);
+	}
+	Test.TestTrue(Schritt + TEXT(": Die Figur bleibt stehen"), Held->GetActorLocation().IsNearlyZero());
+}
 } // namespace
 
 bool FSkarvelArmorTest::RunTest(const FString& Parameters)
@@ -60,6 +76,15 @@
 	TestNotNull(TEXT("Der Brustschutz haengt am Körper"), Brust->GetAttachParent());
 	TestNotNull(TEXT("Der Brustschutz hat eine Form"), Brust->GetStaticMesh());
 	TestTrue(TEXT("Die Rüstung bewegt die Figur nicht"), Held->GetActorLocation().IsNearlyZero());
+	PruefeTeile(*this, Held, TEXT("Zwei Teile"), {TEXT("torso"), TEXT("gloves")});
+
+	// The same two pieces in the other order: the slots decide, not the position in the list.
+	const UStaticMeshComponent* Handschuhe = Held->ArmorPieces.FindRef(TEXT("gloves"));
+	const FListe Umgekehrt = {Zwei[1], Zwei[0]};
+	Tragen(&Umgekehrt);
+	PruefeTeile(*this, Held, TEXT("Umgekehrte Liste"), {TEXT("torso"), TEXT("gloves")});
+	TestTrue(TEXT("Eine andere Reihenfolge baut nichts neu auf"),
+		Handschuhe && Held->ArmorPieces.FindRef(TEXT("gloves")) == Handschuhe && Held->ArmorPieces.FindRef(TEXT("torso")) == Brust);
 
 	const FListe Eins = {Teil(TEXT("torso"), TEXT("torso"), TEXT("rare"))};
 	Tragen(&Eins);
@@ -67,6 +92,17 @@
 	// Comparing pointers tells a kept component from one rebuilt under the same slot, which a
 	// count of 1 would not.
 	TestTrue(TEXT("Das getragene Teil bleibt"), Held->ArmorPieces.FindRef(TEXT("torso")) == Brust);
+
+	// The gloves come back beside the torso, which must not be rebuilt for their sake.
+	Tragen(&Zwei);
+	PruefeTeile(*this, Held, TEXT("Handschuhe wieder an"), {TEXT("torso"), TEXT("gloves")});
+	TestTrue(TEXT("Ein neues Teil lässt das getragene stehen"), Held->ArmorPieces.FindRef(TEXT("torso")) == Brust);
+
+	// The unknown kind stands first, so this also shows that the entry behind it still counts.
+	const FListe Gemischt = {Teil(TEXT("helm"), TEXT("helm"), TEXT("legendary")), Teil(TEXT("torso"), TEXT("torso"), TEXT("rare"))};
+	Tragen(&Gemischt);
+	PruefeTeile(*this, Held, TEXT("Unbekannte neben bekannter Art"), {TEXT("torso")});
+	TestTrue(TEXT("Eine unbekannte Art stört das getragene Teil nicht"), Held->ArmorPieces.FindRef(TEXT("torso")) == Brust);
 
 	// This list also leaves out the torso, so a count of 0 shows both that the old piece is gone
 	// and that the helm added nothing.
@@ -82,8 +118,22 @@
 	// Erstes is tested too, since two failed lookups would be equal as null pointers.
 	TestTrue(TEXT("Gleiche Ausrüstung baut nicht neu auf"), Erstes && Held->ArmorPieces.FindRef(TEXT("torso")) == Erstes);
 
-	// Here the "armor" field is absent altogether, which is not the same input as an empty list.
+	// The "armor" field is there but holds no entry.
+	const FListe Leer = {};
+	Tragen(&Leer);
+	TestEqual(TEXT("Eine leere Liste lässt nichts stehen"), Held->ArmorPieces.Num(), 0);
+
+	// The torso goes on again, so that the missing list below has a piece to take away.
+	Tragen(&Eins);
+	PruefeTeile(*this, Held, TEXT("Nach der leeren Liste"), {TEXT("torso")});
+
+	// Here the "armor" field is absent altogether, which is not the same input as the empty list
+	// above.
 	Tragen(nullptr);
 	TestEqual(TEXT("Eine weggenommene Liste lässt nichts stehen"), Held->ArmorPieces.Num(), 0);
+
+	// Nothing remembered from the removed pieces may keep them from being built again.
+	Tragen(&Zwei);
+	PruefeTeile(*this, Held, TEXT("Nach der fehlenden Liste"), {TEXT("torso"), TEXT("gloves")});
 	return true;
 }
